The language server tests hand each message to the pipe in a single write, so the server normally gets a header and its body together. A pipe keeps no message boundaries, though, and an editor may deliver a message in small portions that break inside the header, the blank line or a multi-byte character. We want a session test in which messages arrive in such portions, checking that the published findings and the hover are the same as when messages are sent whole. Tests that do not ask for portions should go on sending as they do now.

SendRaw passes everything it still has to write on each turn of its loop. The loop is there because one write may accept only a part, but toServer is a pipe in blocking mode, so for an ordinary message the first write takes all the bytes. The server then probably finds a complete header and body in its first read. No setting on ServerProcess lets a test ask for anything else.

That leaves a real property of the transport without a direct test. A pipe is a byte stream, and an editor may flush a header separately from its body or fill its own buffer in the middle of a character. A reader that looks for the blank line only within one chunk, or that converts text before the body is complete, could work with whole messages and fail with divided ones. I expect the server to cope already, since any reader of a pipe has to collect bytes, so this adds coverage and not a repair.

The simplest place for the option is SendRaw, because Send goes through it, and Request and Notify go through Send. A public pieceSize on ServerProcess, read by SendRaw, therefore divides the whole session, including the handshake in Initialize and the didOpen notification. The alternative is a separate sending function that a test calls with framed bytes. That would cover only the messages the test builds by hand, and it would bypass Initialize and Open. A constructor parameter would also work, but the constructor takes the server's command-line arguments, and the piece size is not one of them.

The default has to keep the present sending. With pieceSize at std::string_view::npos, bytes.substr(0, pieceSize) is the whole remaining view, so write gets the same pointer and length as now, and the pause is skipped. The handling of a failed write stays too: a result of zero or less still ends the sending silently, and the missing answer reveals it.

Take the 26 bytes of "Content-Length: 5", CR LF CR LF and "[1,2]". Today SendRaw offers all 26 in one write. With a pieceSize of 5 it makes five writes of 5 bytes and one of 1 byte, with a pause after each of the first five. With a pieceSize of 1 it makes 26 writes, and the CR LF CR LF is spread over four of them.

Small writes alone are not enough, because the server could be slow to wake and then read many of them at once. A pause of 200 microseconds between pieces gives it time to read each one. The pause is no guarantee, since the scheduler may still let pieces merge, but a merge only makes the test less demanding and can never make it fail. The messages of this session are at most a few hundred bytes each, so even single bytes should cost only a fraction of a second.

The test runs the same short session whole and then with pieces of 1, 5 and 100 bytes, and compares the results. Single bytes break every header, every blank line and the box character, whose UTF-8 form is E2 94 80. Five bytes give uneven breaks, and 100 bytes put a header and the start of a longer body into one piece. Passing --at with FixedAt keeps the clock from changing a finding or a hover text between two sessions.

Equality alone would also hold if each session returned the same useless answer, so the whole session gets checks of its own. It must have at least one finding, which "@HOUER" supplies, and the hover range must be that of "@HOUR". The box character is one UTF-16 unit and a blank follows it, so the macro starts at character 2 and the range ends at character 7. Each session also requires seen to be empty, so that an error message provoked by a partial read cannot slip past Await unnoticed.

@@ -1,6 +1,6 @@
 // quorvin-render --lsp as an editor drives it: the executable on two pipes, requests and
 // notifications in, answers and published findings out, read as they come; the malformed
-// messages, the position encodings and the ways a session ends.
+// messages, messages that arrive in pieces, the position encodings and the ways a session ends.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,13 +75,17 @@
         if (fromServer >= 0) close(fromServer);
     }
 
-    // Writes until all bytes are taken, since one write may accept only a part. An error ends the
-    // sending silently; the test then notices it by the answer that does not come.
+    // Writes until all bytes are taken, since one write may accept only a part and is offered at
+    // most pieceSize bytes. An error ends the sending silently; the test then notices it by the
+    // answer that does not come.
     void SendRaw(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t put = write(toServer, bytes.data(), bytes.size());
+            const std::string_view piece = bytes.substr(0, pieceSize);
+            const ssize_t put = write(toServer, piece.data(), piece.size());
             if (put <= 0) return;
             bytes.remove_prefix(static_cast<size_t>(put));
+            // Gives the server time to read this piece before the next one joins it in the pipe.
+            if (pieceSize != std::string_view::npos && !bytes.empty()) usleep(200);
         }
     }
     void Send(const Json& message) { SendRaw(Framed(message.dump())); }
@@ -182,6 +186,9 @@
     // What Await passed over, in order of arrival. A test can require it to be empty to show that
     // no unexpected message came.
     std::vector<Json> seen;
+    // The most bytes that SendRaw hands over in one write, with a short pause between two writes;
+    // npos sends without cutting.
+    size_t pieceSize = std::string_view::npos;
 
 private:
     // Differs from -1, the result for a server that did not exit by itself, and from the exit
@@ -519,6 +526,36 @@
         EXPECT_NE(diagnostic["code"], "marker") << diagnostic.dump();
 }
 
+// A pipe keeps no message boundaries: a message may reach the server cut anywhere, inside the
+// header, the blank line or a character. The answers are those to the same messages sent whole.
+TEST(LanguageServerTest, AnswersTheSameWhenMessagesArriveInPieces) {
+    const std::string text =
+        "[HEADER_BEGIN]\r\n\xE2\x94\x80 @HOUR @HOUER\r\n[USER]\r\n[HEADER_END]\r\n";  // "─ @HOUR @HOUER"
+    // Opens the text and asks for the hover inside "@HOUR", the handshake cut like the rest. The
+    // fixed clock keeps the sessions comparable.
+    const auto session = [&](size_t pieceSize) {
+        ServerProcess server({"--at", FixedAt});
+        server.pieceSize = pieceSize;
+        server.Initialize();
+        const Json published = Open(server, text);
+        server.Request(1, "textDocument/hover", At(1, 4));
+        const Json hover = server.Await(1)["result"];
+        // An error about a message taken for complete too early would be here.
+        EXPECT_TRUE(server.seen.empty());
+        return Json{{"published", published}, {"hover", hover}};
+    };
+    const Json whole = session(std::string_view::npos);
+    // Sessions that all failed alike would also be equal, so the whole one is checked by itself.
+    // "@HOUR" begins after the box character and a blank, one UTF-16 unit each.
+    EXPECT_FALSE(whole["published"]["diagnostics"].empty());
+    EXPECT_EQ(whole["hover"]["range"],
+              (Json{{"start", {{"line", 1}, {"character", 2}}}, {"end", {{"line", 1}, {"character", 7}}}}));
+    for (const size_t pieceSize : {size_t{1}, size_t{5}, size_t{100}}) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        EXPECT_EQ(session(pieceSize), whole);
+    }
+}
+
 // Every fault of a message gets its error, and the server goes on answering after it.
 TEST(LanguageServerTest, MalformedMessagesGetAnErrorAndTheSessionGoesOn) {
     struct FaultCase {
